On the embedded database, DeleteDatabase erases the database's files before it deletes the company's row. If the companies database cannot be opened or the delete fails, the call returns false, yet the data is gone and the row remains. The journal files also go before the main file, so a main file that cannot be removed loses them.

A deletion whose row cannot be deleted should leave the database usable. If its files cannot be restored, or finally erased, the report should say where they are. Failing to close the companies connection afterwards should not count as failure. Server deletions stay as they are.

DeleteDatabaseOnEmbedded does two things that belong together: it removes the database file, and it deletes the matching row from empresas when Codigo is given. Today the file goes first, through removeDatabaseFile, and only then does the code open the companies database. Everything that can go wrong with that second database therefore goes wrong after the irreversible step. The caller gets false, which normally reads as "nothing was deleted", while the documents are already lost.

The call also cannot be repeated usefully. The function starts by asking existingFileOf for the file and refuses when the answer is empty, so a second attempt stops there and never reaches the row. The company stays listed with no database behind it.

There is a second loss inside removeDatabaseFile. It removes the -journal, -wal and -shm files first and the main file last, and only the last result counts. If the main file cannot be removed, the function returns false and the database remains, but without its journals. A -wal can hold committed work that has not reached the main file yet, and a -journal can hold what SQLite needs to undo an interrupted write. A refused deletion can thus damage the database it refused to delete.

Swapping the two steps does not solve the first problem. If the row goes first and the file then cannot be removed, the database is still there but its company is no longer listed. An ado::Transaction around the row would help with that, but then the commit comes after the file is erased, and a commit can fail because the disk is full or another process holds a lock. Some step has to be reversible on the file side.

Renaming is that step. Within one folder it normally costs almost nothing whatever the size of the database, and it can be undone. So I move the files to other names, delete the row, and erase the renamed files only once the row is gone. A failure before that point renames them back. A small class in the anonymous namespace, SetAsideFiles, holds the names already moved, because both the normal path and the catch need them.

The order of the renames matters. The main file moves first: if it cannot be moved, nothing has been touched and its journals are still beside it. On the way back the main file comes last, so it never appears under its own name while one of its moved journals is still elsewhere. If a journal cannot be put back, putBack stops and leaves the main file aside, because a database that opens without its -wal is worse than one that does not open at all.

The temporary names need some care too. Each file keeps its full name and gets the same ending, .deleting1, so someone can restore a set by hand by stripping it. The ending comes after .sqlite, so a lookup for a database of that name does not take the file for one. If any of the four names is already taken under that ending, the number goes up. An older set left by an earlier failure is then never overwritten, which matters because it may be the only copy.

Take Emp1 with Codigo 0001, files Emp1.sqlite and Emp1.sqlite-wal, and a companies database that does not open. Under the present lines both files are erased, the AdminConnection raises, ReportError shows the error and the result is false with no Emp1 left. Under the new lines the files become Emp1.sqlite.deleting1 and Emp1.sqlite-wal.deleting1, the same error is raised, and the catch renames the -wal and then the main file back. The result and the error shown are the same, but Emp1 is intact and the deletion can be tried again.

Take the same two files where the main file can be neither renamed nor removed, but the -wal can. Today the -wal is deleted, the main file stays, and the user reads "not removed" about a database that may just have lost its latest work. With the new lines the first rename fails, m_moved is still empty, and the user reads the same text while both files are where they were.

Closing the companies connection needs a change as well. companies.Close() sits inside the try, so if it raised after the row was deleted, the catch would put the files back for a company that no longer has a row. By then the deletion of the row has gone through, so I use CloseQuietly there. A failure to close therefore no longer turns the result false, which a caller could notice, but it is the correct answer.

The final erase can also fail, though rarely, since the same files have just been renamed. At that point the row is gone, so bringing the database back would be wrong. discard empties m_moved before it removes anything, which makes the putBack in the catch do nothing. The call still returns false with the existing "not removed" text, but the text names the set-aside file, since that is the one somebody has to remove. If putBack itself fails, the report keeps the original number and description and adds a line saying under which name the main file is kept.

removeDatabaseFile takes the ending as an optional second parameter and removes the main file first, returning false at once if that fails. The clean-up after a failed creation probably uses it too, with the plain file name; for such a caller the only difference is that journals stay when their main file stays. If the program dies between the rename and the erase, the files remain under the set-aside names instead of being gone, which is no worse than today.

The server path stays as it is. A dropped database cannot be renamed back, and checking the companies table beforehand would send statements that are not sent now. Its comment already admits that the database may be gone when the delete fails, so I only add that the embedded deletion differs on this point.

A test should create an embedded database with a table, leave the companies database absent, call DeleteDatabase with a code, and expect false, the file back under its own name and no .deleting files in the folder. With a stand-in -wal beside it, that file should be back too. A successful deletion should leave neither the original names nor the set-aside ones. A further case should place a file named like the first set-aside name beforehand and check that it survives. The existing deletion of EMP1 with the code 00'1 should still return true.

@@ -1,5 +1,6 @@
 // Databases: create with a script, delete, check; on the embedded database, files in the
-// folder the server setting names.
+// folder the server setting names. Deleting one there moves its files aside first and puts them
+// back when its row in the companies database cannot be deleted.
 #include "CSql.h"
 
 #include "AdminConnection.h"
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace database {
 
@@ -28,16 +32,99 @@
 
 namespace {
 
+// What SQLite appends to a database file's name for the journal files it keeps beside it.
+constexpr const char *const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Removes a database file with the journal files SQLite may have left beside it, so that a
-// later database of the same name never inherits them.
-bool removeDatabaseFile(const QString &file)
-{
+// later database of the same name never inherits them. A non-empty ending names the files as
+// SetAsideFiles renamed them.
+bool removeDatabaseFile(const QString &file, const QString &ending = QString())
+{
+    // The main file goes first: while it stays, the journal files may hold work it needs.
+    if (!QFile::remove(file + ending))
+        return false;
     // Removal failures of the side files are ignored; the result tells only whether the main file
     // went.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(file + QLatin1String(suffix));
-    return QFile::remove(file);
-}
+    for (const char *suffix : kJournalSuffixes)
+        QFile::remove(file + QLatin1String(suffix) + ending);
+    return true;
+}
+
+// A database's files moved to other names in their own folder while the rest of a deletion is
+// done: discard() then erases them, and putBack() undoes the move when the rest failed.
+class SetAsideFiles
+{
+public:
+    // Moves the main file, then the journal files that exist. After false some may have moved;
+    // putBack() returns them.
+    bool setAside(const QString &file)
+    {
+        const QStringList names = namesOf(file);
+        m_file = file;
+        m_ending = freeEnding(names);
+        for (const QString &name : names) {
+            // Only the main file has to be there.
+            if (name != file && !QFile::exists(name))
+                continue;
+            if (!QFile::rename(name, name + m_ending))
+                return false;
+            m_moved.append(name);
+        }
+        return true;
+    }
+
+    // Returns what was moved, the main file last, so that it never stands under its own name
+    // without its journal files. Stops at the first failure: the main file is then still aside.
+    // True when nothing is left to return.
+    bool putBack()
+    {
+        while (!m_moved.isEmpty()) {
+            const QString name = m_moved.last();
+            if (!QFile::rename(name + m_ending, name))
+                return false;
+            m_moved.removeLast();
+        }
+        return true;
+    }
+
+    // Erases the files for good; whatever the result, putBack() has nothing to return after.
+    bool discard()
+    {
+        m_moved.clear();
+        return removeDatabaseFile(m_file, m_ending);
+    }
+
+    QString file() const { return m_file; }
+    QString asideName() const { return m_file + m_ending; }
+
+private:
+    // The names a database may have files under, its own first.
+    static QStringList namesOf(const QString &file)
+    {
+        QStringList names;
+        names.append(file);
+        for (const char *suffix : kJournalSuffixes)
+            names.append(file + QLatin1String(suffix));
+        return names;
+    }
+
+    // The first ending none of the names is taken under: files an earlier deletion had to leave
+    // aside are never overwritten.
+    static QString freeEnding(const QStringList &names)
+    {
+        for (int n = 1;; ++n) {
+            const QString ending = QStringLiteral(".deleting%1").arg(n);
+            if (std::none_of(names.cbegin(), names.cend(), [&ending](const QString &name) {
+                    return QFile::exists(name + ending);
+                }))
+                return ending;
+        }
+    }
+
+    QString m_file;
+    QString m_ending;
+    QStringList m_moved; // the original names, in the order moved
+};
 
 } // namespace
 
@@ -170,7 +257,8 @@
 
 // On the server, the database is dropped from master and, for a non-empty Codigo, its row removed
 // from the companies table. A failed connection is reported with ReportLastError. If the drop
-// succeeds and the delete fails, false is returned with the database already gone.
+// succeeds and the delete fails, false is returned with the database already gone; only the
+// embedded deletion can bring it back.
 bool CSql::DeleteDatabase(const QString &DBName, const QString &Codigo) const
 {
     ProgramGlobals &g = globals();
@@ -200,12 +288,15 @@
     }
 }
 
-// Checks in order: the file must exist, must not be open in this program, and must be removed with
-// its journal files before the companies row is deleted; each failing step raises, is reported,
-// and makes the result false.
+// Checks in order: the file must exist, must not be open in this program, and must move aside with
+// its journal files before the companies row is deleted; the files are erased once the row is
+// gone. Each failing step raises, is reported, and makes the result false; one that fails before
+// the row is gone also puts the files back.
 bool CSql::DeleteDatabaseOnEmbedded(const QString &DBName, const QString &Codigo) const
 {
     const ProgramGlobals &g = globals();
+    // Outside the try so the catch can put the files back.
+    SetAsideFiles files;
     try {
         const BusyPointer busy;
         const QString file = EmbeddedDatabases::existingFileOf(g.SqlServer, DBName);
@@ -221,18 +312,30 @@
                                            "in use.")
                                 .arg(DBName));
         }
-        if (!removeDatabaseFile(file))
+        if (!files.setAside(file))
             throw rt::Error(ado::ErrUnspecified, QStringLiteral("%1: not removed").arg(file));
         if (!Codigo.isEmpty()) {
             AdminConnection companies(*this, CompaniesDatabase(),
                                       AdminConnection::OnFailure::Raise);
             companies.Execute(QStringLiteral("delete from empresas where codigo=")
                               + SqlQuote::text(Codigo));
-            companies.Close();
+            // The row is gone: a failure to close must not bring the database back.
+            CloseQuietly(companies);
+        }
+        if (!files.discard()) {
+            throw rt::Error(ado::ErrUnspecified,
+                            QStringLiteral("%1: not removed").arg(files.asideName()));
         }
         return true;
     } catch (const rt::Error &e) {
-        ReportError(e);
+        if (files.putBack()) {
+            ReportError(e);
+        } else {
+            // The database is whole but not under its own name: the report says where it is.
+            ReportError(rt::Error(e.number(),
+                                  QStringLiteral("%1\r\n%2: kept as %3")
+                                      .arg(e.description(), files.file(), files.asideName())));
+        }
         return false;
     }
 }
